The decoders for the lumps made of fixed-size records (planes, vertices, edges, surfedges, texinfo, faces, marksurfaces, leaves, nodes, models) work out record counts and addresses by hand and pick fields out by bare byte offsets. Nothing shows which bytes of a record are passed over, and the surfedge and marksurface sizes are bare numbers. Checking a decoder against the BSP version 29 layout means adding up offsets. Rewrite these decoders so that each one reads as its record's layout, in file order, with the stride stated once. Accepted levels, decoded values and diagnostics must stay as they are.

The ten decoders that handle lumps of fixed-size records share one shape. Nine of them fetch the lump, divide its length by the record size, resize a native table, and then compute the address of record i as `lump.data` plus i times the record size. `decode_models` is the exception, because it reads only the first record. In the other nine, the record size therefore appears twice, once in the division and once in the multiplication, and nothing ties the two together.

After the address comes the second kind of hand arithmetic, the field offsets. `decode_faces` reads at offsets 0, 2, 4, 8, 10 and 16, and `decode_nodes` reads at 0, 4, 6, 20 and 22. To verify these, I have to know the width of every preceding field and add the widths up. The jump from 10 to 16 in a face hides four bytes that nobody reads, and the jump from 6 to 20 in a node hides twelve. The code does not say that either gap is deliberate.

The surfedge and marksurface decoders are a little worse, because their strides are the literals 4 and 2, each written in both the division and the address. The other strides at least have a `BSP_` name. I want every one of these strides named and passed in a single place per decoder.

I see two separate ideas here, so I give each a small type. `RecordTable` is a lump seen as equal records: its data, the record size and the count of whole records, with `at` giving the record at an index. `FieldReader` walks through one record and advances by the width of each field it returns. With both in place, a decoder states the lump and stride once and then lists its fields in file order, with `skip` marking the bytes it passes over.

Named offset constants would be the smaller step. They would replace each literal with a name, but somebody would still have to derive each value, and the unread gaps would still be invisible. Casting the bytes to a packed struct is not an option either, because the decoders go through the little-endian readers and a lump may start at any offset. `FieldReader` calls those same readers, so neither byte order nor alignment becomes a concern.

I also consider one generic function that owns the loop and takes a callback per record. It would remove a few more lines, but the decoders differ in what surrounds the loop, and each one returns from the middle of it with its own diagnostic. Plain loops keep that control flow easy to follow, so I share only the address and field arithmetic.

A sequential reader has a cost of its own: a forgotten field shifts everything after it, whereas a wrong absolute offset damages one field. I accept that, because the sequence can be compared directly with the file format, and a shifted record gives plainly wrong values for any record with distinct fields. The order of the calls now matters as well. In `decode_edges`, `a` and `b` are initialised by two declarators of one declaration, and those are evaluated left to right, so `a` still receives the first vertex.

Take leaf 2 as an example. Today its address is `lump.data + 56`, and `first_marksurface` and `marksurface_count` are read at offsets 20 and 22 from there, which are lump bytes 76 and 78. With the new lines, `at(2)` also starts at byte 56. Two `i32` reads move it to 64, the twelve skipped bytes move it to 76, and the two `u16` reads then take bytes 76 and 78. The values are identical.

A lump whose length is not a multiple of the record size needs the same care. A surfedge lump of 10 bytes gives `10 / 4`, so two surfedges today, and the last two bytes are ignored. `record_table` performs the same integer division, so the count is still two. I write that rule into the comment on `RecordTable`, because until now it was only implied by the division. Turning such a lump into an error would change which levels load, and that is not the purpose here.

The models lump is the one place where a condition changes its form. The present test is `lump.length < BSP_MODEL_SIZE`, and the new one is `records.count < 1`. With a record size of 64, a length of 63 gives a count of 0 and is refused with the same message, while 64 gives 1 and 130 gives 2, and both are accepted. The first record is then read as mins, maxs, twelve skipped bytes and the root, which puts the root at offset 36 as before.

In `decode_texinfo` the present loop reads `s[k]` and `t[k]` alternately, at `4 * k` and `16 + 4 * k`. The sequential form reads all four values of `s` and then all four of `t`, which is how they lie in the record. Each float comes from the same bytes, and the finiteness check runs only after all of them are read, so the different reading order has no effect. The texture index still comes from offset 32.

I keep a local `count` in the nine table decoders, taken from `records.count`. The resize calls and loop conditions then stay as they are, and the range check on a node's children still compares against the same variable. The checks that follow the field reads and their message texts do not depend on how the fields were fetched, so I leave them alone. In the vertex decoder the range check still runs on each coordinate straight after that coordinate is read.

For callers nothing moves. The game, the content code, the fuzz programs and the render tool all go through `level_load` or `level_load_buffer` and look at the result, and both functions keep their signatures and their outcomes. The new types live in the unnamed namespace beside `Loader`, so no header has to declare them.

The tests that already load levels should pass unchanged, and they are the main protection for a rewrite like this. If I wanted to pin the layout more tightly, I would load a small level whose records carry a different value in every field, including the skipped bytes of faces, leaves, nodes and the model, and compare each decoded member. A second case would append one stray byte to a record lump and expect the same count as without it.

@@ -53,6 +53,51 @@
     std::vector<int32_t> surfedges;
 };
 
+// Sizes of the two records that are a single number each.
+constexpr int SURFEDGE_SIZE = 4;
+constexpr int MARKSURFACE_SIZE = 2;
+
+// Reads the fields of one record in the order the file holds them: every call
+// takes the next bytes, so a decoder lists its record's layout instead of byte
+// offsets. Fields the engine has no use for are skipped by their size.
+struct FieldReader {
+    const uint8_t *next;
+
+    const uint8_t *take(int bytes)
+    {
+        const uint8_t *field = next;
+        next += bytes;
+        return field;
+    }
+    uint16_t u16() { return read_u16le(take(2)); }
+    int16_t i16() { return read_i16le(take(2)); }
+    int32_t i32() { return read_i32le(take(4)); }
+    float f32() { return read_f32le(take(4)); }
+    void f32s(float *out, int count)
+    {
+        for (int i = 0; i < count; i++)
+            out[i] = f32();
+    }
+    void skip(int bytes) { next += bytes; }
+};
+
+// A lump as a table of equal records. Bytes after the last whole record belong
+// to no record and are ignored.
+struct RecordTable {
+    const uint8_t *data;
+    int32_t record_size;
+    int32_t count; // whole records
+
+    // The record at `i`, which must be below count.
+    FieldReader at(int32_t i) const { return {data + size_t(i) * size_t(record_size)}; }
+};
+
+RecordTable record_table(const Loader &ld, int lump_index, int32_t record_size)
+{
+    const Lump &lump = ld.lumps[lump_index];
+    return {lump.data, record_size, lump.length / record_size};
+}
+
 bool finite_all(const float *values, int count)
 {
     for (int i = 0; i < count; i++)
@@ -91,16 +136,15 @@
 
 bool decode_planes(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_PLANES];
-    int32_t count = lump.length / BSP_PLANE_SIZE;
+    const RecordTable records = record_table(ld, LUMP_PLANES, BSP_PLANE_SIZE);
+    const int32_t count = records.count;
     level.planes.resize(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t *p = lump.data + size_t(i) * BSP_PLANE_SIZE;
+        FieldReader fields = records.at(i);
         BspPlane &plane = level.planes[size_t(i)];
-        for (int k = 0; k < 3; k++)
-            plane.normal[k] = read_f32le(p + 4 * k);
-        plane.dist = read_f32le(p + 12);
-        plane.type = read_i32le(p + 16);
+        fields.f32s(plane.normal, 3);
+        plane.dist = fields.f32();
+        plane.type = fields.i32();
         if (!finite_all(plane.normal, 3) || !std::isfinite(plane.dist)) {
             diag("%s: plane %d is not finite", ld.name, i);
             return false;
@@ -112,12 +156,13 @@
 
 bool decode_vertices(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_VERTICES];
-    int32_t count = lump.length / BSP_VERTEX_SIZE;
+    const RecordTable records = record_table(ld, LUMP_VERTICES, BSP_VERTEX_SIZE);
+    const int32_t count = records.count;
     level.vertices.resize(size_t(count) * 3);
     for (int32_t i = 0; i < count; i++) {
+        FieldReader fields = records.at(i);
         for (int k = 0; k < 3; k++) {
-            float c = read_f32le(lump.data + size_t(i) * BSP_VERTEX_SIZE + 4 * k);
+            float c = fields.f32();
             // Also rejects NaN; the light grid needs bounded coordinates.
             if (!(std::fabs(c) <= LIGHT_GRID_COORD_LIMIT)) {
                 diag("%s: vertex %d lies outside the usable coordinate range", ld.name, i);
@@ -131,13 +176,13 @@
 
 bool decode_edges(Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_EDGES];
-    int32_t count = lump.length / BSP_EDGE_SIZE;
+    const RecordTable records = record_table(ld, LUMP_EDGES, BSP_EDGE_SIZE);
+    const int32_t count = records.count;
     uint32_t vertex_count = uint32_t(level.vertices.size() / 3);
     ld.edges.resize(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t *p = lump.data + size_t(i) * BSP_EDGE_SIZE;
-        uint16_t a = read_u16le(p), b = read_u16le(p + 2);
+        FieldReader fields = records.at(i);
+        uint16_t a = fields.u16(), b = fields.u16();
         if (a >= vertex_count || b >= vertex_count) {
             diag("%s: edge %d uses vertex %u of %u", ld.name, i, unsigned(std::max(a, b)), vertex_count);
             return false;
@@ -149,12 +194,12 @@
 
 bool decode_surfedges(Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_SURFEDGES];
-    int32_t count = lump.length / 4;
+    const RecordTable records = record_table(ld, LUMP_SURFEDGES, SURFEDGE_SIZE);
+    const int32_t count = records.count;
     int64_t edge_count = int64_t(ld.edges.size());
     ld.surfedges.resize(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        int32_t e = read_i32le(lump.data + size_t(i) * 4);
+        int32_t e = records.at(i).i32();
         // In 64 bits, so that INT32_MIN has a magnitude too.
         int64_t magnitude = e < 0 ? -int64_t(e) : int64_t(e);
         if (magnitude >= edge_count) {
@@ -274,18 +319,16 @@
 
 bool decode_texinfo(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_TEXINFO];
-    int32_t count = lump.length / BSP_TEXINFO_SIZE;
+    const RecordTable records = record_table(ld, LUMP_TEXINFO, BSP_TEXINFO_SIZE);
+    const int32_t count = records.count;
     int32_t texture_count = int32_t(level.textures.size());
     level.texinfo.resize(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t *p = lump.data + size_t(i) * BSP_TEXINFO_SIZE;
+        FieldReader fields = records.at(i);
         BspTexinfo &ti = level.texinfo[size_t(i)];
-        for (int k = 0; k < 4; k++) {
-            ti.s[k] = read_f32le(p + 4 * k);
-            ti.t[k] = read_f32le(p + 16 + 4 * k);
-        }
-        ti.texture = read_i32le(p + 32);
+        fields.f32s(ti.s, 4);
+        fields.f32s(ti.t, 4);
+        ti.texture = fields.i32();
         if (!finite_all(ti.s, 4) || !finite_all(ti.t, 4)) {
             diag("%s: texinfo %d is not finite", ld.name, i);
             return false;
@@ -300,21 +343,22 @@
 
 bool decode_faces(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_FACES];
-    int32_t count = lump.length / BSP_FACE_SIZE;
+    const RecordTable records = record_table(ld, LUMP_FACES, BSP_FACE_SIZE);
+    const int32_t count = records.count;
     level.faces.resize(size_t(count));
     int64_t surfedge_count = int64_t(ld.surfedges.size());
     int64_t total_vertices = 0;
     level.max_face_vertices = 0;
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t *p = lump.data + size_t(i) * BSP_FACE_SIZE;
+        FieldReader fields = records.at(i);
         BspFace &face = level.faces[size_t(i)];
-        face.plane = read_u16le(p);
-        face.side = read_u16le(p + 2);
-        face.first_surfedge = read_i32le(p + 4);
-        face.edge_count = read_u16le(p + 8);
-        face.texinfo = read_u16le(p + 10);
-        face.light_offset = read_i32le(p + 16);
+        face.plane = fields.u16();
+        face.side = fields.u16();
+        face.first_surfedge = fields.i32();
+        face.edge_count = fields.u16();
+        face.texinfo = fields.u16();
+        fields.skip(4); // light styles
+        face.light_offset = fields.i32();
         if (face.plane >= level.plane_count) {
             diag("%s: face %d uses plane %u of %d", ld.name, i, unsigned(face.plane), level.plane_count);
             return false;
@@ -353,11 +397,11 @@
 
 bool decode_marksurfaces(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_MARKSURFACES];
-    int32_t count = lump.length / 2;
+    const RecordTable records = record_table(ld, LUMP_MARKSURFACES, MARKSURFACE_SIZE);
+    const int32_t count = records.count;
     level.marksurfaces.resize(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        uint16_t face = read_u16le(lump.data + size_t(i) * 2);
+        uint16_t face = records.at(i).u16();
         if (face >= level.face_count) {
             diag("%s: marksurface %d names face %u of %d", ld.name, i, unsigned(face), level.face_count);
             return false;
@@ -369,18 +413,19 @@
 
 bool decode_leaves(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_LEAVES];
-    int32_t count = lump.length / BSP_LEAF_SIZE;
+    const RecordTable records = record_table(ld, LUMP_LEAVES, BSP_LEAF_SIZE);
+    const int32_t count = records.count;
     level.leaves.resize(size_t(count));
     int32_t bad_rows = 0;
     uint64_t listed = 0;
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t *p = lump.data + size_t(i) * BSP_LEAF_SIZE;
+        FieldReader fields = records.at(i);
         BspLeaf &leaf = level.leaves[size_t(i)];
-        leaf.contents = read_i32le(p);
-        leaf.vis_offset = read_i32le(p + 4);
-        leaf.first_marksurface = read_u16le(p + 20);
-        leaf.marksurface_count = read_u16le(p + 22);
+        leaf.contents = fields.i32();
+        leaf.vis_offset = fields.i32();
+        fields.skip(12); // the file's box, six 16-bit numbers
+        leaf.first_marksurface = fields.u16();
+        leaf.marksurface_count = fields.u16();
         if (size_t(leaf.first_marksurface) + leaf.marksurface_count > level.marksurfaces.size()) {
             diag("%s: leaf %d: marksurfaces %u + %u lie outside the %zu marksurfaces", ld.name, i,
                  unsigned(leaf.first_marksurface), unsigned(leaf.marksurface_count), level.marksurfaces.size());
@@ -410,17 +455,18 @@
 
 bool decode_nodes(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_NODES];
-    int32_t count = lump.length / BSP_NODE_SIZE;
+    const RecordTable records = record_table(ld, LUMP_NODES, BSP_NODE_SIZE);
+    const int32_t count = records.count;
     level.nodes.resize(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        const uint8_t *p = lump.data + size_t(i) * BSP_NODE_SIZE;
+        FieldReader fields = records.at(i);
         BspNode &node = level.nodes[size_t(i)];
-        node.plane = read_i32le(p);
-        node.children[0] = read_i16le(p + 4);
-        node.children[1] = read_i16le(p + 6);
-        node.first_face = read_u16le(p + 20);
-        node.face_count = read_u16le(p + 22);
+        node.plane = fields.i32();
+        node.children[0] = fields.i16();
+        node.children[1] = fields.i16();
+        fields.skip(12); // the file's box, six 16-bit numbers
+        node.first_face = fields.u16();
+        node.face_count = fields.u16();
         if (node.plane < 0 || node.plane >= level.plane_count) {
             diag("%s: node %d uses plane %d of %d", ld.name, i, node.plane, level.plane_count);
             return false;
@@ -448,16 +494,16 @@
 
 bool decode_models(const Loader &ld)
 {
-    const Lump &lump = ld.lumps[LUMP_MODELS];
-    if (lump.length < BSP_MODEL_SIZE) {
+    const RecordTable records = record_table(ld, LUMP_MODELS, BSP_MODEL_SIZE);
+    if (records.count < 1) {
         diag("%s: the models lump holds no model", ld.name);
         return false;
     }
-    for (int k = 0; k < 3; k++) {
-        level.model_mins[k] = read_f32le(lump.data + 4 * k);
-        level.model_maxs[k] = read_f32le(lump.data + 12 + 4 * k);
-    }
-    level.root = read_i32le(lump.data + 36);
+    FieldReader fields = records.at(0); // the world; the other models are not used
+    fields.f32s(level.model_mins, 3);
+    fields.f32s(level.model_maxs, 3);
+    fields.skip(12); // origin
+    level.root = fields.i32();
     if (level.root < 0 || level.root >= level.node_count) {
         diag("%s: the world's root is node %d of %d", ld.name, level.root, level.node_count);
         return false;
